The level thumbnail and the `--piece` view each spell out the same final sequence: look up where the piece starts, aim the camera relative to it, draw two frames and write the screenshot. The two copies can drift apart, and the framing numbers are buried in coordinate sums. The sequence should exist once, with each picture stating just its own framing. The pictures and the printed messages must stay as they are.

Both `thumbnail` and `pieceView` end in the same way. Each reads `z` and `y` of the chosen piece from `course->laid()`, calls `aim` with an eye and a target built from those two values, runs `frames(*app, 2)`, makes the world current and calls `screenshot` on its renderer. The real differences are the piece index, the two camera points and the output path. Anyone who changes how a picture is taken, for example how many frames are drawn after the camera moves, has to remember both places. The framing is also harder to compare than it should be, because every offset up or along the course is mixed with `y` or `z`.

I put the shared ending into one function, `photograph`, which takes the piece index, the eye and target as offsets from the start of the piece, and the output path. It adds the laid-out `y` and `z` itself. I leave `aim` in course space, because it only moves the camera and returns early when there is none. Merging the screenshot into it would mean restructuring that early return, since today the screenshot is still attempted in that case.

I considered pulling `placeBikeBefore` into the shared function too, since both callers run it first. However, `thumbnail` hides the two canvases between placing the bike and aiming the camera. Absorbing the placement would mean hiding them earlier, while the bike is still settling, or passing a flag for it. The canvases probably do work of their own each frame, so I keep the present order and let the shared part begin at the camera.

Take a piece laid at `z` = 40 and `y` = 1. Today the thumbnail computes an eye of (7, 7, 24) and a target of (0, 1, 52). With the offsets (7, 6, -16) and (0, 0, 12), the new function arrives at the same points. For the same piece, the `--piece` view has its eye at (3.5, 5.5, 26) and looks at (0, 1.5, 54), which follows equally from (3.5, 4.5, -14) and (0, 0.5, 14). The x values are passed through unchanged, because both pictures already measure x from the centre line of the course.

The `CurrentWorld` scope now ends when `photograph` returns, so the `printf` in `thumbnail` runs after the previous world is restored. That is harmless, because the line only uses the level name, the result and the file name. `pieceView` holds its output as a string, which converts to the path parameter just as it already does for `screenshot`. A check worth having is to render one thumbnail and one piece view before and after on the same machine and compare the images, which would catch a wrong sign in an offset. The result of `screenshot` still has to reach the caller, so that a file that cannot be written counts as a failure.

@@ -96,6 +96,18 @@
     frames(app, 40);
 }
 
+// Writes the picture of piece `i` to `out`. `eye` and `at` are measured from where the piece
+// starts: across from the centre line, up from its level, along the course.
+bool photograph(mt::GameApp& app, const LevelTrack& course, std::size_t i, const mt::Vec3& eye, const mt::Vec3& at,
+                const std::filesystem::path& out) {
+    mt::World& w = app.world();
+    const float z = course.laid()[i].z, y = course.laid()[i].y;
+    aim(w, course, {eye.x, y + eye.y, z + eye.z}, {at.x, y + at.y, z + at.z});
+    frames(app, 2);
+    mt::CurrentWorld current(w);
+    return mt::Renderer::of(w)->screenshot(out);
+}
+
 bool thumbnail(const std::string& level) {
     auto app = open(level, kThumbWidth, kThumbHeight, false);
     if (!app) return false;
@@ -107,12 +119,8 @@
     placeBikeBefore(*app, *course, i);
     hide(w, "/GameplayCanvas");
     hide(w, "/GameManager/LevelCanvas");
-    const float z = course->laid()[i].z, y = course->laid()[i].y;
-    aim(w, *course, {7, y + 6, z - 16}, {0, y, z + 12});
-    frames(*app, 2);
     const auto out = ride::contentFolder() / "resources" / ("level_thumb_" + level + ".png");
-    mt::CurrentWorld current(w);
-    const bool ok = mt::Renderer::of(w)->screenshot(out);
+    const bool ok = photograph(*app, *course, i, {7, 6, -16}, {0, 0, 12}, out);
     std::printf("%s: %s\n", level.c_str(), ok ? out.filename().c_str() : "could not be written");
     return ok;
 }
@@ -132,11 +140,7 @@
         return false;
     }
     placeBikeBefore(*app, *course, found);
-    const float z = course->laid()[found].z, y = course->laid()[found].y;
-    aim(w, *course, {3.5f, y + 4.5f, z - 14}, {0, y + 0.5f, z + 14});
-    frames(*app, 2);
-    mt::CurrentWorld current(w);
-    return mt::Renderer::of(w)->screenshot(out);
+    return photograph(*app, *course, found, {3.5f, 4.5f, -14}, {0, 0.5f, 14}, out);
 }
 
 // The thumbnails of `levels`, five to a row on a dark ground.
